Sampling the calibration points onto the correction grid is the hot part of reading a microphone file: it places 1000 entries among up to thousands of points. We want to be free to make it faster, but several tests would not notice a faulty shortcut. The 2100-point test looks at one output entry and one stored level, and the reversed-file test at two entries. Please have the tests hold every output entry for those files, for closely spaced points, for differing ranges and for the shipped examples, without the checking itself becoming slow.

The work worth speeding up here is the sampling: a read turns a sorted list of points into 1000 log-spaced entries, and finding the two neighbouring points for each entry is where time can go. The program has ResponseCurve::SampleCorrection for this step. I have not checked how it finds the neighbours, so I claim nothing about its present cost. What I can settle in this test code is whether a faster version would be caught if it went wrong.

At present it often would not be. UsesEveryPointOfALongFile writes 2100 points, then compares the kept level at index 1999 with 10.0 and out[999] with 11.0. Entry 999 lies at 200 kHz, far beyond the last point at 21 kHz, so it only shows that the last level holds. None of the interpolated entries between 20 Hz and 21 kHz is looked at.

An example shows the size of the hole. Over 20 Hz to 200 kHz, entry 500 lies at about 2009.2 Hz, between the points at 2000 Hz with -8.00 dB and 2010 Hz with -7.99 dB, so its right value is about -7.9908. A sampler that skipped the interpolation and took the lower point's level would give -8.00 there. The present checks accept that, because out[999] is still 11.0. Comparing all entries to within 1e-9 rejects it, since the error is about 0.009.

SortsThePointsBeforeInterpolating has the same weakness on a smaller scale: it checks that out[0] is near 5.0 and that out[999] is 10.0. Two correct ends say little about the entries between them, and a reversed file is exactly the case where a sampler relying on rising order could go astray.

I therefore want one helper, ExpectEveryEntry, that compares a whole correction with the lines through a given set of points. It takes the output pointer, the points and the range, and it gets each entry's log frequency from the existing LogAt. Below the first point it expects the first level, above the last point the last level, and between two points the linear value. It also checks that entries 1000 and 1001 repeat entry 999.

The simplest reference would search from the first point again for every entry. For the long file that could reach 1000 times 2100 steps, which is the very cost I would like to avoid. Both the grid and the points rise, so the helper keeps one index, next, that only moves forward. All 1000 entries together then move it at most 2100 times, and the full comparison stays cheap enough to use in many tests.

I considered letting CCalibrationPoints::LevelAt supply the expected values, since it already interpolates. The production sampling probably shares that interpolation, though, and a mistake made there would then appear on both sides of the comparison. The helper does its own arithmetic and uses the class only as a container. CCalibrationPoints::FromPoints lets most tests state the points they wrote to the file, so those expectations do not depend on the parser.

The inner loop has to be a while and not an if. When several points lie between two neighbouring entries, next must pass all of them before the entry is computed. A fast sampler faces the same trap, so it deserves a small file of its own, where a failure is easy to read.

For that file I choose points at 100, 1000, 1001, 1002, 1003 and 10000 Hz with levels 0, 1, 2, 3, 4 and -4. Over 20 Hz to 20 kHz, entry 565 lies near 994.8 Hz, entry 566 near 1001.7 Hz and entry 567 near 1008.6 Hz. Entry 566 should be about 2.68, and entry 567, already on the falling line after 1003 Hz, about 3.98. A walk that moves one point per entry would still be inside the close group at entry 567. I also assert that entry 566 lies between 2 and 3, so the test itself proves that an entry falls inside the group.

The range matters as much as the points. A walk can begin with several points already below the first entry, or end before it reaches any point. I read one two-point file over ranges above both points, below both, between them and across them. The first range is the highest and the next the lowest, so a position wrongly kept from the previous read would show up. The expected values are 10 throughout the first range and 0 throughout the second.

InterpolatesLinearlyOverLogFrequency already compares the 1000 entries of its 20 Hz read by formula, and I leave that loop and its 1e-12 tolerance alone. Its earlier read, starting at 316.23 Hz, checks only the first entry, so the helper belongs there too, before the second read overwrites out.

For the shipped examples, the loop currently bounds each value by 10 dB. Their levels are not written in the test, so I use the points the curve keeps after LoadCorrection as the reference. This checks the sampling, not the parsing. Since the same iteration fills out through ReadCalibrationCurve and the curve through LoadCorrection, I also compare the two entry by entry, because a faster route used for only one of them must not drift from the other. A SCOPED_TRACE with the microphone's name tells which file failed.

The tolerance of 1e-9 is already used in this test code for interpolated values. It leaves room for a sampler that rounds slightly differently: the steepest stretch I write rises 1 dB within about 0.0004 of a decade, so rounding in the last digits of the log frequency changes the level by around 1e-11. All existing assertions stay as they are, and the only new include is <utility>, for the pairs of frequency and level.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using CalibrationCurve = CalibrationFixture;
@@ -23,6 +24,31 @@
   return std::log10(fMin * std::pow(fMax / fMin, static_cast<double>(i) / 999.0));
 }
 
+// Checks every entry of a correction over [fMin, fMax] (kCorrectionSize of them at out) against the
+// lines through the points. The grid and the points both rise, so a single walk along the two finds
+// the neighbours of all entries; a search from the first point for each entry could take 1000 times
+// 2100 steps for the longest file here.
+void ExpectEveryEntry(const double* out, const CCalibrationPoints& points, double fMin, double fMax) {
+  const int count = points.Count();
+  ASSERT_GT(count, 0);
+  int next = 0;  // the first point that is not below the entry
+  for (int i = 0; i < 1000; ++i) {
+    const double g = LogAt(fMin, fMax, i);
+    while (next < count && points.LogFrequency(next) < g)
+      ++next;
+    // Outside the points the first or last level holds.
+    double expected = points.Level(next < count ? next : count - 1);
+    if (next > 0 && next < count) {
+      const double below = points.LogFrequency(next - 1);
+      const double share = (g - below) / (points.LogFrequency(next) - below);
+      expected = points.Level(next - 1) + share * (points.Level(next) - points.Level(next - 1));
+    }
+    ASSERT_NEAR(out[i], expected, 1e-9) << "entry " << i << " from " << fMin << " to " << fMax << " Hz";
+  }
+  EXPECT_EQ(out[1000], out[999]);
+  EXPECT_EQ(out[1001], out[999]);
+}
+
 }  // namespace
 
 TEST_F(CalibrationCurve, InterpolatesLinearlyOverLogFrequency) {
@@ -31,6 +57,9 @@
   // From 316.23 Hz (log10 = 2.5) the first entry lies half way.
   ASSERT_TRUE(m_micro.ReadCalibrationCurve(path.c_str(), std::pow(10.0, 2.5), 20000.0, out.data()));
   EXPECT_NEAR(out[0], 5.0, 1e-9);
+  // The grid starts between the two points here, so the first one is already passed at entry 0.
+  ExpectEveryEntry(out.data(), CCalibrationPoints::FromPoints({{100.0, 0.0}, {1000.0, 10.0}}),
+                   std::pow(10.0, 2.5), 20000.0);
 
   ASSERT_TRUE(m_micro.ReadCalibrationCurve(path.c_str(), 20.0, 20000.0, out.data()));
   for (int i = 0; i < 1000; ++i) {
@@ -66,14 +95,19 @@
 
 TEST_F(CalibrationCurve, UsesEveryPointOfALongFile) {
   std::string text;
-  for (int k = 1; k <= 2100; ++k)
+  std::vector<std::pair<double, double>> written;
+  for (int k = 1; k <= 2100; ++k) {
     text += std::to_string(k * 10) + " " + std::to_string(k / 100.0 - 10.0) + "\n";
+    written.emplace_back(k * 10.0, k / 100.0 - 10.0);
+  }
   const std::string path = m_dir.Write("long.frd", text);
   std::vector<double> out(ResponseCurve::kCorrectionSize);
   ASSERT_TRUE(m_micro.ReadCalibrationCurve(path.c_str(), 20.0, 200000.0, out.data())) << m_micro.Refusal();
   EXPECT_EQ(LoadedPoints().Level(1999), 10.0);
   // Beyond the last point (21 kHz) its level holds: the points past the 2000th count.
   EXPECT_EQ(out[999], 11.0);
+  // At the low end many entries share two points; near 20 kHz some 18 points lie between entries.
+  ExpectEveryEntry(out.data(), CCalibrationPoints::FromPoints(written), 20.0, 200000.0);
 }
 
 TEST_F(CalibrationCurve, SortsThePointsBeforeInterpolating) {
@@ -82,6 +116,8 @@
   ASSERT_TRUE(m_micro.ReadCalibrationCurve(path.c_str(), std::pow(10.0, 2.5), 20000.0, out.data()));
   EXPECT_NEAR(out[0], 5.0, 1e-9);
   EXPECT_EQ(out[999], 10.0);
+  ExpectEveryEntry(out.data(), CCalibrationPoints::FromPoints({{100.0, 0.0}, {1000.0, 10.0}}),
+                   std::pow(10.0, 2.5), 20000.0);
 }
 
 TEST_F(CalibrationCurve, FilesWithoutPointsAreRefused) {
@@ -107,6 +143,33 @@
   EXPECT_EQ(out[0], 7.0);
 }
 
+TEST_F(CalibrationCurve, PassesSeveralPointsBetweenTwoEntries) {
+  // Entries 565, 566 and 567 lie at about 994.8, 1001.7 and 1008.6 Hz: the four close points all
+  // fall between the outer two, so the step from one entry to the next passes more than one point.
+  const std::string path = m_dir.Write("close.txt", "100 0\n1000 1\n1001 2\n1002 3\n1003 4\n10000 -4\n");
+  const CCalibrationPoints written = CCalibrationPoints::FromPoints(
+      {{100.0, 0.0}, {1000.0, 1.0}, {1001.0, 2.0}, {1002.0, 3.0}, {1003.0, 4.0}, {10000.0, -4.0}});
+  std::vector<double> out(ResponseCurve::kCorrectionSize);
+  ASSERT_TRUE(m_micro.ReadCalibrationCurve(path.c_str(), 20.0, 20000.0, out.data())) << m_micro.Refusal();
+  EXPECT_GT(out[566], 2.0);
+  EXPECT_LT(out[566], 3.0);
+  ExpectEveryEntry(out.data(), written, 20.0, 20000.0);
+}
+
+TEST_F(CalibrationCurve, FollowsTheRangeOfEachRead) {
+  const std::string path = m_dir.Write("mic.txt", "100 0\n1000 10\n");
+  const CCalibrationPoints written = CCalibrationPoints::FromPoints({{100.0, 0.0}, {1000.0, 10.0}});
+  // Above both points, below both, between them and across them. The drop from the first range to
+  // the second shows that a read does not go on from where the one before it ended.
+  const std::vector<std::pair<double, double>> ranges = {
+      {2000.0, 20000.0}, {20.0, 50.0}, {200.0, 500.0}, {50.0, 2000.0}};
+  std::vector<double> out(ResponseCurve::kCorrectionSize);
+  for (const auto& range : ranges) {
+    ASSERT_TRUE(m_micro.ReadCalibrationCurve(path.c_str(), range.first, range.second, out.data()));
+    ExpectEveryEntry(out.data(), written, range.first, range.second);
+  }
+}
+
 TEST_F(CalibrationCurve, ShippedExamplesCoverTheAudibleRange) {
   const std::string dir = PHONO_EXAMPLE_CALIB_DIR;
   m_prefs.SetString(dir.c_str(), "CalibFiles");
@@ -120,5 +183,10 @@
     EXPECT_DOUBLE_EQ(m_graph->CalibrationPoints().LogFrequency(119), std::log10(20000.0)) << m_micro.Name(i);
     for (double v : out)
       EXPECT_LT(std::fabs(v), 10.0);
+    SCOPED_TRACE(m_micro.Name(i));
+    ExpectEveryEntry(out.data(), m_graph->CalibrationPoints(), 20.0, 20000.0);
+    // The curve's own correction is the one the read gives.
+    for (int k = 0; k < ResponseCurve::kCorrectionSize; ++k)
+      ASSERT_NEAR(m_graph->Correction(k), out[k], 1e-9) << "entry " << k;
   }
 }
